The names fuzz target tries Build_Component_File_Name only with a buffer of kMaxFileName + 1 bytes, and it looks at the outcome only when the function returns a name. A refusal of a name that fits passes unnoticed, and so does a wrong remainder in the buffer after a refusal. Callers may hand over smaller buffers, so the target should also cover buffer sizes chosen by the input and the sizes right at the end of the name. It should hold the function to its documented promise: the whole name, or a refusal with as much as fits, terminated.

The target builds the same component file name through Component_File_Name and through Build_Component_File_Name and compares the two. The comparison sits inside an if on the result of Build_Component_File_Name, so it runs only when that function returns its buffer. When it returns NULL, nothing is checked at all. The check just above it catches a refusal of a fitting name by Component_File_Name, but nothing equivalent exists for the other builder.

The second gap is the buffer size. The call always passes sizeof buffer, which is kMaxFileName + 1, or 261 bytes. With that size, any name of up to 260 characters fits, so the only refusal the target can provoke is the one for names over the limit. The size parameter exists precisely for smaller buffers, and the header states what happens then: the buffer holds as much as fits, terminated, and the result is NULL. No input reaches that behaviour today.

Take an identifier ABC and the suffix -.INP, which give the eight-character name ABC-.INP. At present this is built once into 261 bytes, and if the builder wrongly returned NULL, the target would carry on without a word. With the new checks, the two builders must agree on whether they refuse. A size of 9 must return the buffer with ABC-.INP in it, and a size of 8 must return NULL and leave ABC-.IN. An off-by-one in either direction therefore aborts.

The other kind of example is a name over the limit, say an identifier of 255 characters with a suffix of 10, which makes 265. Component_File_Name refuses it, and today a NULL from the second builder ends the matter. With the new checks the 261-byte case must return NULL and leave exactly the first 260 characters. That follows from the same sentence in the header, because 260 characters and the terminator are all that this buffer can hold.

I want both a size taken from the input and sizes derived from the name. A size from the input alone would rarely land on the length of the name or one above it, and those are the two places where a comparison is most easily wrong. Derived sizes alone would leave out deep cuts, such as one inside the identifier. Since the expectations are the same for any size, one helper can take the complete name, the suffix and the size, and state them once. The existing comparison of the two builders stays, now preceded by the check that they refuse together, because it is the only place where their outputs are set directly side by side.

The helper fills its buffer with a marker before the call. This lets it require a terminator within the given size, which also makes it safe to read the result as a string afterwards. It then requires the bytes after the given size to still hold the marker. The local array is one byte longer than the largest size used, so there is a byte to inspect even at 261. The expected text is simply the front of the complete name, since neither the identifier nor the suffix contains a NUL: one comes back as a C string and the other is cut at its first NUL.

The size has to come from the cutter after the name and the suffix, so that existing inputs still produce the same names. Choice gives a number below its count, so one plus a choice among kMaxFileName + 1 values stays within 1 and 261. When the input is used up, the choice is 0 and the size is 1, which is a useful case in itself: only an empty name fits, and anything else must leave just the terminator. An empty name also needs care with the derived sizes, because its length of 0 lies below the smallest size I want to test, so that one call is skipped.

All of these expectations come from the header's description of Build_Component_File_Name, whose body I still have to check against them, above all the remainder left for a name over 260 characters. The opening comment should mention the new property, since it lists what the target establishes. The sandbox part that follows needs no change, because it sets a new identifier before it opens a file.

@@ -1,7 +1,8 @@
 // Component names and paths: a code page 850 name goes to the file system
 // as UTF-8 and comes back byte for byte; component file names are never
-// longer than 260 characters and never cut silently; a component file made
-// under a name is found again under it.
+// longer than 260 characters and never cut silently; a name built into a
+// buffer of any size is whole, or refused with as much as fits left there; a
+// component file made under a name is found again under it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,25 @@
   std::abort();
 }
 
+// Builds the component's name with the suffix into a buffer of room bytes (1
+// to kMaxFileName + 1). The whole name must come back when it fits, else a
+// refusal with its front in the buffer; the bytes after room stay as they were.
+void Check_Built_Name(const std::string& whole, const std::string& suffix, int room) {
+  const char untouched = '\x5a';
+  char buffer[kMaxFileName + 2];
+  std::memset(buffer, untouched, sizeof buffer);
+  const size_t end = static_cast<size_t>(room);
+  const char* built = Build_Component_File_Name(buffer, suffix.c_str(), room);
+  if (whole.size() < end)
+    Check(built == buffer, "a name that fits the buffer was refused");
+  else
+    Check(built == nullptr, "a name cut to the buffer was not refused");
+  Check(std::memchr(buffer, '\0', end) != nullptr, "a built name is not terminated");
+  Check(std::string(buffer) == whole.substr(0, end - 1), "the buffer does not hold as much of the name as fits");
+  for (size_t i = end; i < sizeof buffer; ++i)
+    Check(buffer[i] == untouched, "a built name goes past the size given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +50,8 @@
   name = name.substr(0, name.find('\0'));
   std::string suffix = cut.Text(20);
   suffix = suffix.substr(0, suffix.find('\0'));
+  // The size of a caller's buffer, 1 to kMaxFileName + 1.
+  const int room = 1 + static_cast<int>(cut.Choice(kMaxFileName + 1));
 
   // Code page 850 <-> UTF-8 is one to one.
   Check(Utf8_To_Cp850(Cp850_To_Utf8(name)) == name, "code page 850 -> UTF-8 -> code page 850 changes the name");
@@ -50,8 +72,20 @@
     Check(id.size() + suffix.size() > static_cast<size_t>(kMaxFileName), "a name that fits was refused");
   }
   char buffer[kMaxFileName + 1];
-  if (Build_Component_File_Name(buffer, suffix.c_str(), sizeof buffer))
-    Check(file && std::strcmp(buffer, file) == 0, "the two name builders differ");
+  const bool built = Build_Component_File_Name(buffer, suffix.c_str(), sizeof buffer) != nullptr;
+  Check(built == (file != nullptr), "only one of the two name builders refuses the name");
+  if (built) Check(file && std::strcmp(buffer, file) == 0, "the two name builders differ");
+
+  // The size the input chose, then the sizes at the end of the name.
+  const std::string whole = id + suffix;
+  Check_Built_Name(whole, suffix, room);
+  if (whole.size() <= static_cast<size_t>(kMaxFileName)) {
+    const int length = static_cast<int>(whole.size());
+    Check_Built_Name(whole, suffix, length + 1);
+    if (length > 0) Check_Built_Name(whole, suffix, length);
+  } else {
+    Check_Built_Name(whole, suffix, kMaxFileName + 1);
+  }
 
   // A component in the sandbox under the name part: made, found, removed.
   std::string part = name.substr(Vuk_Name_Part(name));
